Several field tests cannot fail when they should. Refused writes are tried on null fields and then checked for null, so a setter that wiped the old value before throwing could go unnoticed. The NULL-reading test never shows that its row held values first, and the browse-state test re-reads only the name. Please make these tests work on a row that really holds values: bad and out-of-range input must keep the old value, each typed setter must be refused in browse state, and emptying filled number, date and blob fields must store NULL.

The weakness is the same in several tests: the state that a check expects is also the state the field had before the call under test. A null field that is still null after a refused write tells me that nothing new was stored, but not that an existing value would have survived. Since a refused write is supposed to leave the buffer alone, the filled field is the case that matters most to a user who mistypes over a good value.

Take the bad value `12a` for `No`. Today the row is freshly appended, `setValue` throws, and `isNull()` is true, just as it was before the call. If a setter emptied the field first and threw afterwards, `isNull()` would still be true. Only the `modified()` check might catch it, and only if the emptying also marked the row. With `No` holding 42 beforehand, the same faulty setter would turn 42 into null, and a comparison with the earlier value fails at once.

The range test is weaker still, because its refused branch checks nothing but the throw and `isNull()`. For `smallint_above`, the value 32768 goes into an empty `K`, and `K` is then expected to be null. I keep that check and follow it with a second attempt: `K` is set to 7, 32768 is refused again, and `asLargeInt()` must still give 7. The value 7 lies inside both the Smallint and the Integer range, so one number serves every refused row of the parameter list.

The NULL-reading test has a related problem. The table is opened while it is empty, and the checks just before the insert show that an empty table already answers 0 for `No` and null for `Resim`. The row is then inserted, its numbers are set to NULL, and `refresh()` is called once. If that refresh loaded nothing at all, `No` would still read as null and 0, and `Puan` as 0.0. The comment says that refresh makes the buffer read the columns again, but nothing there proves it.

So I want the table to see the filled row first. After the insert I refresh, move to the first row, and assert that `No` is 42, `Puan` is 87.5, `Tarih` is a real date and `Resim` is not null. Only then do the four columns become NULL behind the table, followed by the second refresh. I also check that `Ad` still reads `a`, because a cursor that had lost its row would make the NULL checks pass again for the wrong reason. The call to `first()` is deliberate: the header promises that `refresh()` keeps the current record, but it does not say where the cursor lands when there was no record before.

The browse-state test says in its comment that every setter throws, yet it calls only `setString`, `setBlob` and `clear`. The header gives the same rule for all setters, so `setInt`, `setFloat`, `setDate` and `setValue` belong there too. Afterwards the test reads back only `Ad`, although it also tried to write `Resim` and to clear `No`. I read back all five fields that were touched, and I check that the table does not count as modified.

That test also contains a `clear()` that must be refused, which makes me want the permitted counterpart next to it. On a filled row in edit state, an empty text for `No`, `clear()` on `Puan`, an invalid date for `Tarih` and an empty blob for `Resim` should all end as NULL. The header documents each of these forms except `clear()`, which it only declares. I check them through `typeof` in a query after `post()`, because a reader that answers 0 or an empty blob cannot tell NULL from a stored zero or zero-length value.

All of this needs a row with values in the number, date and blob columns. `addPerson` covers `Ad`, `Sinif`, `Sube`, `No` and `Puan`, but neither `Tarih` nor `Resim`. I could extend `addPerson`, but it lives in the shared support header and other data tests probably use it too. A small helper on `FieldTest` is enough: it calls `addPerson` and then sets the other two columns with a single parameterised UPDATE. `FieldBadValue` can derive from `FieldTest` instead of directly from `DbFixture`, so both suites share the helper and the same setup.

For the bad values I considered turning the existing test into one that edits a filled row. That would lose the appended-row case, which is worth having because a null field must also stay null. So the present test stays as it is and a second parameterised one runs over the same list. It remembers `value()` before the attempt instead of adding an expected value to each case, and it asserts that the field is not null, so the comparison cannot quietly become null against null.

The second test also sends the textual cases through `setString`, since that is the setter which takes typed text, and the header says it throws on text that is no number or date. The overflow case holds a `qint64`, not text, so it goes through `setValue` only. A condition on `typeId()` separates the two without another column in the case struct. At the end, `modified()` must still be false, because `edit()` alone does not count as a write and every attempt was refused.

Looking at example values again, `31.02.2024` on `Tarih` currently starts from null and ends at null. In the new test it starts from 5 March 2024 and has to end there, after both `setValue` and `setString`. For `No` the value that must survive is 42, and for `Puan` it is 87.5. In each case a setter that empties first and validates later now gives a visible mismatch.

None of this asks for different behaviour from the field layer. The new expectations come from the documented contract of `Field` and `Table`, so I expect them to hold with the code as it is, though a run of the whole data suite still has to confirm that. The comment in the range test needs a small correction, because a refused value no longer always leaves the field null: it leaves whatever was there before.

@@ -86,6 +86,14 @@
 
 class FieldTest : public DbFixture
 {
+protected:
+    /// Adds one row that holds a value in No, Puan, Tarih and Resim, so a lost value shows.
+    void addFilledPerson()
+    {
+        addPerson(u"a"_s, u"8"_s, u"A"_s, 42, 87.5);
+        m_db.execSql(u"UPDATE People SET Tarih = '2024-03-05', Resim = :r"_s,
+                     {{u"r"_s, QByteArray("foto")}});
+    }
 };
 
 TEST_F(FieldTest, NullReadsAsEmptyAndZeroWithoutThrowing)
@@ -96,11 +104,19 @@
     EXPECT_EQ(t->field(u"No"_s).asInt(), 0);
     EXPECT_TRUE(t->field(u"Resim"_s).isNull());
 
-    addPerson(u"a"_s, u"8"_s, u"A"_s, 1);
+    // The table sees the filled row first; an empty table would pass the NULL checks as well.
+    addFilledPerson();
+    t->refresh();
+    t->first();
+    ASSERT_EQ(t->field(u"No"_s).asInt(), 42);
+    ASSERT_EQ(t->field(u"Puan"_s).asFloat(), 87.5);
+    ASSERT_EQ(t->field(u"Tarih"_s).asDate(), QDate(2024, 3, 5));
+    ASSERT_FALSE(t->field(u"Resim"_s).isNull());
     // Setting the columns to NULL behind the table and then calling refresh makes the buffer read
     // them again.
-    m_db.execSql(u"UPDATE People SET No = NULL, Puan = NULL"_s);
+    m_db.execSql(u"UPDATE People SET No = NULL, Puan = NULL, Tarih = NULL, Resim = NULL"_s);
     t->refresh();
+    EXPECT_EQ(t->field(u"Ad"_s).asString(), u"a"_s); // still on the row
     EXPECT_TRUE(t->field(u"No"_s).isNull());
     EXPECT_EQ(t->field(u"No"_s).asInt(), 0);
     EXPECT_EQ(t->field(u"Puan"_s).asFloat(), 0.0);
@@ -111,14 +127,42 @@
 
 TEST_F(FieldTest, WritingInBrowseStateThrows)
 {
-    addPerson(u"a"_s, u"8"_s, u"A"_s, 1);
+    addFilledPerson();
     auto t = openPeople();
     // A freshly opened table is in browse state, so every setter throws and the value stays as it
     // was read.
     EXPECT_THROW(t->field(u"Ad"_s).setString(u"x"_s), core::Error);
+    EXPECT_THROW(t->field(u"No"_s).setInt(2), core::Error);
+    EXPECT_THROW(t->field(u"Puan"_s).setFloat(1.5), core::Error);
+    EXPECT_THROW(t->field(u"Tarih"_s).setDate(QDate(2025, 1, 1)), core::Error);
     EXPECT_THROW(t->field(u"Resim"_s).setBlob("x"), core::Error);
+    EXPECT_THROW(t->field(u"No"_s).setValue(2), core::Error);
     EXPECT_THROW(t->field(u"No"_s).clear(), core::Error);
     EXPECT_EQ(t->field(u"Ad"_s).asString(), u"a"_s);
+    EXPECT_EQ(t->field(u"No"_s).asInt(), 42);
+    EXPECT_EQ(t->field(u"Puan"_s).asFloat(), 87.5);
+    EXPECT_EQ(t->field(u"Tarih"_s).asDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(t->field(u"Resim"_s).asBlob(), QByteArray("foto"));
+    EXPECT_FALSE(t->modified());
+}
+
+TEST_F(FieldTest, EmptyInputTurnsFilledFieldsIntoNull)
+{
+    addFilledPerson();
+    auto t = openPeople();
+    t->edit();
+    t->field(u"No"_s).setString(QString());
+    t->field(u"Puan"_s).clear();
+    t->field(u"Tarih"_s).setDate(QDate());
+    t->field(u"Resim"_s).setBlob(QByteArray());
+    t->post();
+
+    // typeof tells a stored NULL from a stored 0 or an empty value, which the readers do not.
+    db::Query q(m_db);
+    q.setSql(u"SELECT typeof(No) AS n, typeof(Puan) AS p, typeof(Tarih) AS d, typeof(Resim) AS r FROM People"_s);
+    q.open();
+    for (const QString& column : {u"n"_s, u"p"_s, u"d"_s, u"r"_s})
+        EXPECT_EQ(q.field(column).asString(), u"null"_s) << column;
 }
 
 TEST_F(FieldTest, StoredValuesRoundTrip)
@@ -167,7 +211,7 @@
     QVariant value;
 };
 
-class FieldBadValue : public DbFixture, public ::testing::WithParamInterface<BadValueCase>
+class FieldBadValue : public FieldTest, public ::testing::WithParamInterface<BadValueCase>
 {
 };
 
@@ -180,6 +224,24 @@
     // not marked modified.
     EXPECT_THROW(f.setValue(GetParam().value), core::Error);
     EXPECT_TRUE(f.isNull());
+    EXPECT_FALSE(t->modified());
+}
+
+TEST_P(FieldBadValue, ThrowsAndKeepsTheValueOfAFilledField)
+{
+    addFilledPerson();
+    auto t = openPeople();
+    t->edit();
+    db::Field& f = t->field(QString::fromLatin1(GetParam().field));
+    // Only a filled field shows a setter that empties the field before it throws.
+    ASSERT_FALSE(f.isNull());
+    const QVariant before = f.value();
+    EXPECT_THROW(f.setValue(GetParam().value), core::Error);
+    EXPECT_EQ(f.value(), before);
+    if (GetParam().value.typeId() == QMetaType::QString) {
+        EXPECT_THROW(f.setString(GetParam().value.toString()), core::Error);
+        EXPECT_EQ(f.value(), before);
+    }
     EXPECT_FALSE(t->modified());
 }
 
@@ -245,7 +307,7 @@
     t.append();
     db::Field& f = t.field(QString::fromLatin1(GetParam().field));
     // Accepted values must post and read back unchanged through asLargeInt; refused ones throw on
-    // setValue and leave the field null.
+    // setValue and leave the field as it was, null or filled.
     if (GetParam().accepted) {
         f.setValue(GetParam().value);
         t.post();
@@ -253,6 +315,9 @@
     } else {
         EXPECT_THROW(f.setValue(GetParam().value), core::Error);
         EXPECT_TRUE(f.isNull());
+        f.setInt(7);
+        EXPECT_THROW(f.setValue(GetParam().value), core::Error);
+        EXPECT_EQ(f.asLargeInt(), 7);
     }
 }
 
